With --watch and --all, read -o always puts the reader's number at the end of the file name's stem, after a dash, padded to three digits. Someone whose files follow another scheme, such as "shelf-0007-left.mvs", has to rename every one by hand. Let a run of three or more '#' in the file name given to -o mark where the number goes and how many digits it is padded to. Numbering must still continue after the highest file already there under that scheme. File names without such a run, and single reads, keep the file names they get today.

The naming of numbered files rests on two functions that have to agree. numberedPath turns the path given to -o and a reader number into the file to write, and highestNumberedFile looks in the folder for the largest number already used. The --watch and --all runs start from highestNumberedFile plus one, so that no earlier file is overwritten. Both functions have the same fixed form built in: the stem, a dash, at least three digits, then the suffix.

That form is spelled out twice, which is why it cannot be varied today. numberedPath builds "-" + zeroPadded(readerNumber, 3) and splices it in front of the suffix, while fileNumber puts together its own head from parts.stem + "-", its own tail from the suffix, and a literal 3 for the fewest digits. If I taught only numberedPath about a new position, the scan would look for names that nobody writes, return 0, and the next run would start at 1 again over the existing files.

So the first decision is to have one description of where the number goes, and to let both functions read it. PathParts knows about a stem and a suffix, which is one step short of what is needed. I replace it with a NumberPlace that holds the folder, the text before the number, the text after it and the width. The default form then becomes one way to fill that structure, and a marked file name becomes another. Neither numberedPath nor fileNumber needs to know which of the two it has.

For the marker I choose a run of '#'. The run shows the position and the width at once, so "####" reads naturally as four digits. A printf-style "%04d" would need a small parser and rules for malformed conversions, and a separate option for the width would have to be declared in the argument parser, which is more than this need justifies. The -o value already reaches these functions unchanged, so the marker needs no new plumbing.

A '#' is also a legal character in a file name, so a single one must not start to mean something else. Today's form never has fewer than three digits, and I take the same three as the shortest run that counts. With number 1, "line#2.mvs" therefore still becomes "line#2-001.mvs". A file name that already holds "###" does change its meaning under --watch and --all, and that is exactly the request. When a name has several such runs, the last one takes the number and the earlier ones stay as text.

Only the file name is searched for the marker, not the folder. A path like "lot###/bench.mvs" names a real folder, and putting a number into it would point the save at a folder that probably does not exist. Cutting at the last separator first, as the present code does, keeps that part untouched. The marker may stand anywhere in the name, including the suffix, so "bench.###" gives "bench.001" for reader 1.

Take "out/shelf-####-left.mvs" with reader number 7. Under the present lines the suffix is "mvs", so the result is "out/shelf-####-left-007.mvs", with the marks left in the name. Under the new lines the folder is "out/", the head is "shelf-", the tail is "-left.mvs" and the width is 4, which gives "out/shelf-0007-left.mvs". If that file is already in the folder, the scan for the same path now returns 7, whereas at present it looks for names that begin with "shelf-####-left-" and returns 0.

The plain case has to come out the same. For "out/bench.mvs" and 7, the head is "bench-", the tail is ".mvs" and the width is 3, so the path is "out/bench-007.mvs" as before. A name ending in a dot has no suffix, so "bench." keeps its dot in the head and gives "bench.-002" for 2. A number wider than the padding, such as 1234, is written in full, and the scan accepts it too because the width is only a minimum there.

One detail of the folder needs care. pathParts returns "." for a bare file name, which suits the directory iterator, but numberedPath will now build its result from the folder, and "." glued to "bench-" would be wrong. I keep the folder empty in NumberPlace and substitute "." only where the directory is opened. A bare "bench.mvs" then still gives "bench-001.mvs" for reader 1, and the scan still looks in the current directory.

A single read has number 0, and numberedPath returns the path untouched before it looks for any marks. I leave that alone: there is no number to put in, and a user who asks for a file called "###.mvs" should get it. The width is a minimum for the scan, so "bench-007.mvs" does not count when the pattern is "bench-####.mvs". That is safe, because every file written under that pattern has at least four digits and cannot land on the three-digit file. The declarations' comments, which give the default form, stay true for unmarked names, though they and the help text for -o should probably mention the marker later.

The existing checks for plain names, missing folders and names without a suffix should hold as they stand. New ones should pin the marked name at width 4, a name that is nothing but marks and a suffix, a run of two that is left alone, several runs where the last wins, and marks in the folder that are ignored. The most important one writes a few files through numberedPath with a marked path and expects highestNumberedFile to return the largest number, since that agreement is what protects earlier files from being overwritten.

@@ -19,40 +19,60 @@
 
 namespace {
 
-// A path cut into its folder, the stem of its file name and the suffix after
-// the name's last dot ("dir/bench.mvs": "dir/", "bench", "mvs"). Without a
-// suffix the stem is the whole name ("bench." too); the folder of a bare name
-// is ".".
-struct PathParts {
+// A file number has at least this many digits, and a run of '#' that marks its
+// place at least as many characters.
+constexpr std::size_t kFewestDigits = 3;
+
+// Where the number goes in the names of read -o's files: between `head` and
+// `tail`, with zeros in front up to `width` digits. The last long enough run
+// of '#' in the file name marks the place ("dir/a-####-b.mvs": "dir/", "a-",
+// "-b.mvs", 4). Without one the number follows the stem and a '-'
+// ("dir/bench.mvs": "dir/", "bench-", ".mvs", 3); without a suffix the stem is
+// the whole name ("bench." too). The folder of a bare name is empty.
+struct NumberPlace {
   std::string folder;
-  std::string stem;
-  std::string suffix;
+  std::string head;
+  std::string tail;
+  std::size_t width = kFewestDigits;
 };
 
 // Folders end at '/', and on Windows at '\\' too.
 constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator),
                                 '\0'};
 
-PathParts pathParts(const std::string& path) {
+NumberPlace numberPlace(const std::string& path) {
   const std::size_t slash = path.find_last_of(kSeparators);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  PathParts parts;
-  parts.folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameStart);
+  NumberPlace place;
+  place.folder = path.substr(0, nameStart);
+  const std::size_t marks = name.rfind(std::string(kFewestDigits, '#'));
+  if (marks != std::string::npos) {
+    // `marks` is where the run's last three begin; the run may start earlier.
+    const std::size_t before = name.find_last_not_of('#', marks);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = marks + kFewestDigits;
+    place.head = name.substr(0, first);
+    place.tail = name.substr(end);
+    place.width = end - first;
+    return place;
+  }
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) parts.suffix = name.substr(dot + 1);
-  parts.stem = parts.suffix.empty() ? name : name.substr(0, dot);
-  return parts;
+  const bool hasSuffix = dot != std::string::npos && dot + 1 < name.size();
+  const std::size_t stemEnd = hasSuffix ? dot : name.size();
+  place.head = name.substr(0, stemEnd) + "-";
+  place.tail = name.substr(stemEnd);
+  return place;
 }
 
-// The number N of a file name "STEM-N.SUFFIX" (at least three digits); 0 for
-// any other name, and for a number too large to count.
-int fileNumber(const std::string& name, const PathParts& parts) {
-  const std::string head = parts.stem + "-";
-  const std::string tail = parts.suffix.empty() ? std::string() : "." + parts.suffix;
-  if (name.size() < head.size() + 3 + tail.size() || !name.starts_with(head) ||
-      !name.ends_with(tail))
+// The number a file name has at `place` (at least `width` digits); 0 for any
+// other name, and for a number too large to count.
+int fileNumber(const std::string& name, const NumberPlace& place) {
+  const std::size_t around = place.head.size() + place.tail.size();
+  if (name.size() < around + place.width || !name.starts_with(place.head) ||
+      !name.ends_with(place.tail))
     return 0;
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const std::string digits = name.substr(place.head.size(), name.size() - around);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return parseInt(digits).value_or(0);
@@ -61,24 +81,25 @@
 }  // namespace
 
 std::string numberedPath(const std::string& path, int readerNumber) {
+  // A single reader's path is taken as it is, any '#' included.
   if (readerNumber <= 0) return path;
-  const std::string suffix = pathParts(path).suffix;
-  const std::string number = "-" + zeroPadded(readerNumber, 3);
-  if (suffix.empty()) return path + number;
-  return path.substr(0, path.size() - suffix.size() - 1) + number + "." + suffix;
+  const NumberPlace place = numberPlace(path);
+  return place.folder + place.head + zeroPadded(readerNumber, static_cast<int>(place.width)) +
+         place.tail;
 }
 
 int highestNumberedFile(const std::string& path) {
-  const PathParts parts = pathParts(path);
+  const NumberPlace place = numberPlace(path);
+  const std::string folder = place.folder.empty() ? std::string(".") : place.folder;
   int highest = 0;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(parts.folder, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     // Files only, as a listing shows them: no hidden ones, no folders.
     std::error_code notFile;
     if (name.starts_with('.') || !it->is_regular_file(notFile)) continue;
-    highest = std::max(highest, fileNumber(name, parts));
+    highest = std::max(highest, fileNumber(name, place));
   }
   return highest;
 }
